The canvas tests leave much of the scaling and layout behaviour unpinned. The scaler's Expand and ConstantPixelSize modes have no checks of their factor, the mapping test only uses a camera of size 5, and the resize test changes the screen before any frame has run, so it does not prove that a laid-out canvas adapts. Please cover both modes, a second camera size in the mapping cases, a screen resize after a frame, and a camera that moves and zooms after a frame. A regression there would misplace interface elements. Existing checks must stay as strict.

The mapping test describes each case by a camera position, an anchor, an anchored position and the expected world position. Its comment fixes the camera size at 5, and the check against `WorldToScreenPoint` multiplies world offsets by a literal 72. That literal is half the screen height, 360 pixels, divided by 5. So the camera size is a hidden assumption in two places, and a canvas that ignored `orthographicSize` and always covered a view 10 world units high would pass every row.

The resize test has a quieter gap. It adds the `Canvas`, immediately calls `SetScreenSize({2160, 1080})`, and only then calls `world.Step()`. No frame runs between creating the canvas and changing the screen, so the checks afterwards describe a first layout at 2160x1080. A canvas that mapped itself on its first frame and never again would satisfy them, although the test is named for following a resize.

The scaler itself has two modes that deserve direct checks. `CanvasScaler` declares `ScreenMatchMode::Expand`, which promises that the whole reference stays inside the screen on every shape, and `ScaleMode::ConstantPixelSize`, which uses the component's own `scaleFactor`. Both are public settings, and each boils down to a short rule that a table or a loop can pin.

For Expand, the whole reference fits only when the factor is no larger than either the width ratio or the height ratio, and it fills the screen as far as possible when the factor equals the smaller one. With the default 1920x1080 reference, a 1440x1080 screen has ratios 0.75 and 1, so the factor is 0.75. A 2560x1080 screen has ratios of about 1.3333 and 1, so the factor is 1. These two rows matter together: a scaler that only looked at the width would return 1.3333 for the second, and one that only looked at the height would return 1 for the first. The 1280x720 row, where both ratios are 2/3, covers the shape that matches the reference.

For ConstantPixelSize I set `scaleFactor` to 1.5 and ask about two screens of different sizes and shapes, 1280x720 and 3840x1080. I choose 1.5 because it is neither the default of 1 nor a factor that either screen would produce from its ratios to the reference: 1280x720 would give 2/3, and 3840x1080 would give 2 by width or 1 by height. If the mode were ignored, both checks would fail. Both scaler tests pass the screen as an argument, so they need no camera and no frame.

In the mapping test I prefer a camera size column to a separate test. The loop body already checks the factor, the canvas size, the element's world position and its agreement with the camera, and all of that applies unchanged to a different size. A separate test would repeat the setup. The four present rows keep their values and get a 5, so they check the same numbers as before.

At size 10 the view is 20 world units high, so the 1080 interface units spread over twice the world distance and one world unit holds 54 of them. With the camera at (2, 1), a centred element offset by 108 units lands at (4, 1), where size 5 gives (3, 1). For the top right anchor with an offset of (-96, -54), the expected position is 160/9 - 96/54 horizontally, which is 16, and 9 vertically. The canvas size stays 1920x1080 units in each row, because it depends on the screen and the scale factor and not on the camera.

The literal 72 has to go along with this. For the element at (4, 1), which is 2 world units right of the camera, the present formula would expect 640 + 2 * 72, or 784 pixels. The right answer is 712, since a camera of size 10 shows 36 pixels per world unit. Deriving the value as 360 divided by the case's camera size gives 72 for the old rows and 36 for the new ones. I write that formula out in the test instead of asking `View` for it, so the expectation remains independent of the engine's own mapping.

For the resize test the remedy is small: run a frame first and check that the canvas is 1920x1080 units, then change the screen and run the next frame. The height is matched alone, so the factor is 1 in both states and exact equality is safe. The later checks at 2160x1080 remain as they are, but now they prove that a canvas which has already been laid out is laid out again.

The camera needs the same treatment, since the canvas is documented as mapped before each frame. I add a test that runs a frame, moves the camera to (3, -2), sets its size to 9 and runs another. On a 1920x1080 screen the view is then 32 by 18 world units, so the bottom left corner must be at (-13, -11) and the top right at (19, 7). A canvas stuck on its first mapping, with the camera at the origin and the default size of 5, would have its top right corner near (8.89, 5) instead.

I check two opposite corners there because one alone could hide a wrong centre compensated by a wrong extent. Corner 0 is the bottom left and corner 2 the top right in the order `GetWorldCorners` uses. I also check that the canvas is still 1920x1080 units, so that a zoom cannot silently alter the layout's own size.

As for tolerances, I keep the ones already in use: 1e-5 for factors, 1e-4 for world positions and 1e-2 for pixels. World coordinates stay below 20, where float rounding is far smaller than 1e-4. Nothing outside the tests has to change. I take the expected factors from the documented meaning of the scaler modes; the body of `ComputeScaleFactor` probably follows it directly, but that is worth confirming when the tests are run.

@@ -41,26 +41,53 @@
   }
 }
 
+TEST(CanvasScaler, ExpandKeepsTheWholeReferenceOnScreen) {
+  struct Case {
+    Vector2 screen;
+    float factor;
+  };
+  // The smaller ratio to 1920x1080 decides: the width's on a 4:3 screen, the height's on a wide
+  // one. The larger ratio would push part of the reference off the screen.
+  const Case cases[] = {{{1440, 1080}, 0.75f}, {{2560, 1080}, 1}, {{1280, 720}, 2.f / 3}};
+  World world;
+  auto* scaler = GameObject::Create("S")->AddComponent<CanvasScaler>();
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  for (const auto& c : cases) EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.factor, 1e-5f);
+}
+
+TEST(CanvasScaler, ConstantPixelSizeIgnoresTheScreen) {
+  World world;
+  auto* scaler = GameObject::Create("S")->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 1.5f;
+  for (const Vector2 screen : {Vector2{1280, 720}, Vector2{3840, 1080}})
+    EXPECT_NEAR(scaler->ComputeScaleFactor(screen), 1.5f, 1e-5f);
+}
+
 TEST(Canvas, MapsInterfaceUnitsToWorldThroughTheCamera) {
   struct Case {
     Vector3 cameraPos;
+    float cameraSize;
     Vector2 anchor;
     Vector2 anchored;
     Vector2 world;
   };
   // 1280x720 at camera size 5: the view is 160/9 x 10 world units; the 1920x1080 canvas puts
-  // 108 interface units in one world unit.
+  // 108 interface units in one world unit. Camera size 10 doubles the view, which leaves 54.
   const Case cases[] = {
-      {{0, 0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-      {{0, 0, 0}, {1, 1}, {-96, -54}, {80.f / 9 - 96.f / 108, 4.5f}},
-      {{0, 0, 0}, {0, 0}, {0, 0}, {-80.f / 9, -5}},
-      {{2, 1, 0}, {0.5f, 0.5f}, {108, 0}, {3, 1}},
+      {{0, 0, 0}, 5, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+      {{0, 0, 0}, 5, {1, 1}, {-96, -54}, {80.f / 9 - 96.f / 108, 4.5f}},
+      {{0, 0, 0}, 5, {0, 0}, {0, 0}, {-80.f / 9, -5}},
+      {{2, 1, 0}, 5, {0.5f, 0.5f}, {108, 0}, {3, 1}},
+      {{0, 0, 0}, 10, {1, 1}, {-96, -54}, {160.f / 9 - 96.f / 54, 9}},
+      {{2, 1, 0}, 10, {0.5f, 0.5f}, {108, 0}, {4, 1}},
   };
   for (const auto& c : cases) {
     World world;
     world.System<RenderSystem>().SetScreenSize({1280, 720});
     auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
     cam->transform().SetPosition(c.cameraPos);
+    cam->orthographicSize = c.cameraSize;
     GameObject* root = GameObject::CreateUI("Canvas", nullptr);
     root->AddComponent<CanvasScaler>();
     auto* canvas = root->AddComponent<Canvas>();
@@ -75,8 +102,9 @@
     EXPECT_NEAR(e->position().y, c.world.y, 1e-4f);
     // An element's world position matches what the camera shows at that screen point.
     const Vector3 screen = cam->WorldToScreenPoint(e->position());
-    const Vector2 expected{640 + (e->position().x - c.cameraPos.x) * 72,
-                           360 - (e->position().y - c.cameraPos.y) * 72};
+    const float pixelsPerUnit = 360 / c.cameraSize;  // half the screen height over half the view's
+    const Vector2 expected{640 + (e->position().x - c.cameraPos.x) * pixelsPerUnit,
+                           360 - (e->position().y - c.cameraPos.y) * pixelsPerUnit};
     EXPECT_NEAR(screen.x, expected.x, 1e-2f);
     EXPECT_NEAR(screen.y, expected.y, 1e-2f);
   }
@@ -91,6 +119,9 @@
   // extra canvas units.
   root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 1;
   auto* canvas = root->AddComponent<Canvas>();
+  // A frame at the first size, so that the resize meets a canvas that is already laid out.
+  world.Step();
+  EXPECT_EQ(canvas->rectTransform().rect().size(), (Vector2{1920, 1080}));
   world.System<RenderSystem>().SetScreenSize({2160, 1080});  // wider screen, same height
   world.Step();
   EXPECT_EQ(canvas->rectTransform().rect().size(), (Vector2{2160, 1080}));
@@ -102,4 +133,26 @@
   EXPECT_NEAR(corners[2].y, 5, 1e-4f);
 }
 
+TEST(Canvas, FollowsAMovedAndZoomedCamera) {
+  World world;
+  world.System<RenderSystem>().SetScreenSize({1920, 1080});
+  auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  GameObject* root = GameObject::CreateUI("Canvas", nullptr);
+  root->AddComponent<CanvasScaler>();
+  auto* canvas = root->AddComponent<Canvas>();
+  world.Step();
+  cam->transform().SetPosition({3, -2, 0});
+  cam->orthographicSize = 9;
+  world.Step();
+  // The camera decides where the units fall, not how many there are.
+  EXPECT_EQ(canvas->rectTransform().rect().size(), (Vector2{1920, 1080}));
+  // The view is now 32 x 18 world units around (3, -2); corner 0 is the bottom left one.
+  Vector3 corners[4];
+  canvas->rectTransform().GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, -13, 1e-4f);
+  EXPECT_NEAR(corners[0].y, -11, 1e-4f);
+  EXPECT_NEAR(corners[2].x, 19, 1e-4f);
+  EXPECT_NEAR(corners[2].y, 7, 1e-4f);
+}
+
 }  // namespace
